An image that gets a texture of its own is first laid out in an RGBA pixmap of the whole texture's size, unless it is already RGBA at exactly that size. A 1100 x 1100 picture therefore takes 16 MiB of temporary memory, and a texture needing more than 2^31 - 1 bytes gives no frame even where GL could hold it. Upload such images without that full-size copy, mipmapped ones included. Texture contents, opacity and upload counts should stay as they are. If memory for the first smaller mipmap level is unavailable, return Null before a texture is made.

`CreateFromPixmap` calls `TexturePixmap` before it makes the GL texture. Unless the source is already RGBA and exactly the texture's size, that function allocates another pixmap. For a source of the right size in another format it is a `Convert` copy. For every other source it is a `CreatePixmap` of `tex_width` x `tex_height`, cleared and then pasted into. `UploadTexture` sends the result with a single `glTexSubImage2D` per level.

The cost follows the texture, not the image. Texture sizes are rounded up to powers of two, so 1100 x 1100 becomes 2048 x 2048, and the pixmap takes 2048 * 2048 * 4 = 16777216 bytes. The image itself fills less than a third of that. The memory is needed only while the texels are handed to GL.

There is also a hard limit. `CreatePixmap` is documented to answer Null when the buffer would exceed 2^31 - 1 bytes. Take a 20000 x 9000 image on a GL that accepts 32768 x 16384: the pixmap would need 2147483648 bytes, one more than allowed. `TexturePixmap` then returns Null, and so does `CreateFromPixmap`, although both the source and the texture are possible. The 2D driver returns that Null as its frame, so the image isn't drawn.

GL doesn't need all the rows at once, because `glTexSubImage2D` takes a row offset. I can lay out a band of rows, send it, and reuse the same memory for the next band. I aim at 1 MiB per band, as `kBandBytes`. At a width of 2048 a row is 8192 bytes, so a band is 128 rows and the 2048 x 2048 texture goes up in 16 bands. At a width of 32768 a band is 8 rows, still 1 MiB, and the 2^31 limit no longer matters for the full-size level.

An alternative is to upload the image, its repeated column, its repeated row and the corner as separate rectangles and skip the padding. That leaves the texels beyond the border with whatever the reserved storage holds. For mipmapped textures it is wrong, because the smaller levels mix those texels in and rely on their being transparent. With bands every texel of level 0 is still written, with the same value as now.

`FillBand` keeps the layout of `TexturePixmap` and shifts it up by `top`. `Paste` is documented to write only the part that lands inside the target, so pasting the source at `-top` writes just the band's rows. The repeated row goes to `h - top`, which is inside one band at most. The same clipping makes the old comparisons of `w` and `h` with the texture size unnecessary: a column pasted at `x = w` lands outside when the image is as wide as the texture.

The case to check is an image that ends exactly on a band boundary. With 128-row bands and a height of 1152, the band starting at row 1152 holds no source row, but its first row must be the repeated last row. There `h - top` is 0, so the repeated row and the corner land on the band's row 0. For a height of 1100 the repeated row lands in the band starting at 1024, on row 76.

Mipmaps need more thought, because `ResizePixmap` currently receives all of level 0. Halving a level bilinearly with aligned sample centres averages pairs of rows, so a band with an even start and an even number of rows halves without looking at its neighbours. I can halve each band and paste the result at `top / 2` into a pixmap for the first smaller level. That pixmap is at most half the size of level 0, and a quarter when both sides are above 1. From there the chain goes on as it does today, each level halved whole from the one before.

This is why `BandRows` returns a power of two and starts from 2. Texture heights are powers of two, so the bands divide them evenly. The only odd band is the single row of a texture of height 1, where `NextMipLevel` keeps the height at 1. `std::max(rows / 2, 1)` gives the same height there. For a 1 x 1 texture `NextMipLevel` answers false, no smaller level is prepared, and only level 0 is written, as now.

An RGBA source that already has the texture's size needs no layout. Today it goes to GL directly, and I want to keep that. In this case `UploadBuffers` holds no `band`, and the loop sends windows of the source's own rows. `UploadRows` takes the row length from the pixmap's pitch, so padded rows work through a window as they do for the whole pixmap.

The present code allocates before it calls `CreateTexture`, so running out of memory leaves no GL texture behind. `TakeUploadBuffers` keeps that order for the band and for the first smaller level. That changes one failure case. Today, if the first halving fails, the loop simply ends and the frame is returned with its lower levels unwritten. Now missing memory for that level's pixmap means Null. If a later `ResizePixmap` fails, the levels not yet written stay unwritten, which is what happens today.

Opacity is currently read from the full-size pixmap, which will no longer exist, so `UploadTexture` checks each band while it holds it. The height passed to `AllOpaque` is the smaller of the band's rows and the source rows left. It becomes zero or negative in bands below the image, and those count as opaque because they hold no image pixels. The result must be a separate variable in `CreateFromPixmap`: written straight into the condition for `opaque`, the upload would be skipped for a mipmapped image that doesn't fill its texture.

Upload counts should not depend on the band size, because the frame statistics probably expose them. I therefore call `NoteGLUpload` once after all bands of level 0 and once for each smaller level, which matches the present loop. A texture of 512 x 512 texels is exactly 1 MiB, so anything up to that size in both directions is still one band, sent by one `glTexSubImage2D` per level.

A test should use a texture that needs several bands, for example 1100 x 1100, and read level 0 back. It should check pixels on both sides of a band boundary, the repeated column, row and corner, and the transparent texels beyond. A height of 1152 pins the border that falls in the next band. With `IMAGE_MIPMAPPED`, level 1 should equal `ResizePixmap` applied to the whole level 0. One translucent pixel in the last image row should make `opaque` false when the image has no mipmaps.

@@ -18,46 +18,68 @@
 
 namespace {
 
-// Writes an RGBA pixmap into level 0 of the bound texture and, for
-// mipmapped textures, its successively halved copies into the levels below.
-void UploadTexture(Ref<TPixmap> pixmap, int32_t flags) {
-  int32_t level = 0;
-  while (pixmap) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / BytesPerPixel[pixmap->format]);
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixmap->pixels);
-    NoteGLUpload();
-    int32_t width = pixmap->width, height = pixmap->height;
-    if (!(flags & IMAGE_MIPMAPPED) || !NextMipLevel(width, height)) break;
-    pixmap = ResizePixmap(pixmap, width, height);
-    ++level;
-  }
+// A texture is laid out and sent in bands of about this many bytes, so that
+// a large one needs no RGBA copy of its whole size in memory.
+constexpr int32_t kBandBytes = 1 << 20;
+
+// The rows of one band: a power of two, so that bands divide the texture's
+// height evenly, and at least two where the texture has two, so that a band
+// halves into whole rows of the mipmap level below.
+int32_t BandRows(int32_t tex_width, int32_t tex_height) {
+  const int32_t fitting = kBandBytes / BytesPerPixel[FORMAT_RGBA32] / tex_width;
+  int32_t rows = 2;
+  while (rows * 2 <= fitting) rows *= 2;
+  return std::min(rows, tex_height);
+}
+
+// Writes an RGBA pixmap into a level of the bound texture, from row `top` on.
+void UploadRows(const TPixmap& rgba, int32_t level, int32_t top) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / BytesPerPixel[rgba.format]);
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, rgba.width, rgba.height, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba.pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// The source laid out as the texture wants it: at the top-left of an RGBA
-// pixmap of the texture's size, its last column and row repeated once beside
-// and below it so filtered sampling at the border finds no stray texels.
-Ref<TPixmap> TexturePixmap(const Ref<TPixmap>& source, int32_t tex_width, int32_t tex_height) {
+// Lays out the texture's rows from `top` on in `band`, an RGBA pixmap as wide
+// as the texture: the source at the texture's top-left, its last column and
+// row repeated once beside and below it so filtered sampling at the border
+// finds no stray texels.
+void FillBand(TPixmap& band, const Ref<TPixmap>& source, int32_t top) {
   const int32_t w = source->width;
   const int32_t h = source->height;
-  if (w == tex_width && h == tex_height) {
-    return source->format == FORMAT_RGBA32 ? source : source->Convert(FORMAT_RGBA32);
-  }
-  Ref<TPixmap> texture = CreatePixmap(tex_width, tex_height, FORMAT_RGBA32, 4);
-  if (!texture) return nullptr;
-  // The rest is never sampled; clearing it keeps the upload deterministic.
-  texture->ClearPixels(0);
-  texture->Paste(*source, 0, 0);
-  if (w < tex_width) texture->Paste(*source->Window(w - 1, 0, 1, h), w, 0);
-  if (h < tex_height) {
-    texture->Paste(*source->Window(0, h - 1, w, 1), 0, h);
-    if (w < tex_width) texture->Paste(*source->Window(w - 1, h - 1, 1, 1), w, h);
-  }
-  return texture;
-}
-
-// Whether every pixel of the RGBA pixmap's top-left width x height has alpha 255.
+  // The rest is transparent: smaller mipmap levels mix it in.
+  band.ClearPixels(0);
+  // Paste leaves out whatever falls outside the band.
+  band.Paste(*source, 0, -top);
+  band.Paste(*source->Window(w - 1, 0, 1, h), w, -top);
+  band.Paste(*source->Window(0, h - 1, w, 1), 0, h - top);
+  band.Paste(*source->Window(w - 1, h - 1, 1, 1), w, h - top);
+}
+
+// The memory an upload works in, taken before the texture is made so that
+// running out of it leaves no texture behind.
+struct UploadBuffers {
+  int32_t rows = 0;   // texture rows in one band
+  Ref<TPixmap> band;  // one band laid out; Null when the source's own rows can be sent
+  Ref<TPixmap> half;  // the first level below the full size; Null when there is none
+};
+
+// False when the memory is not available.
+bool TakeUploadBuffers(const TPixmap& source, int32_t tex_width, int32_t tex_height, int32_t flags,
+                       UploadBuffers& buffers) {
+  buffers.rows = BandRows(tex_width, tex_height);
+  if (source.format != FORMAT_RGBA32 || source.width != tex_width || source.height != tex_height) {
+    buffers.band = CreatePixmap(tex_width, buffers.rows, FORMAT_RGBA32, 4);
+    if (!buffers.band) return false;
+  }
+  int32_t width = tex_width, height = tex_height;
+  if (!(flags & IMAGE_MIPMAPPED) || !NextMipLevel(width, height)) return true;
+  buffers.half = CreatePixmap(width, height, FORMAT_RGBA32, 4);
+  return static_cast<bool>(buffers.half);
+}
+
+// Whether every pixel of the RGBA pixmap's top-left width x height has alpha
+// 255; true when the height is 0 or less, where there are none.
 bool AllOpaque(const TPixmap& rgba, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = rgba.PixelPtr(0, y);
@@ -66,6 +88,38 @@
     }
   }
   return true;
+}
+
+// Writes the source into level 0 of the bound texture band by band and, for
+// mipmapped textures, its successively halved copies into the levels below.
+// Answers whether every pixel of the source has alpha 255.
+bool UploadTexture(const Ref<TPixmap>& source, int32_t tex_height, const UploadBuffers& buffers) {
+  const int32_t rows = buffers.rows;
+  Ref<TPixmap> lower = buffers.half;
+  bool opaque = true;
+  for (int32_t top = 0; top < tex_height; top += rows) {
+    if (buffers.band) FillBand(*buffers.band, source, top);
+    const Ref<TPixmap> band = buffers.band ? buffers.band : source->Window(0, top, source->width, rows);
+    UploadRows(*band, 0, top);
+    opaque = opaque && AllOpaque(*band, source->width, std::min(source->height - top, rows));
+    if (!lower) continue;
+    // Each row of the level below comes from two rows of one band.
+    if (Ref<TPixmap> halved = ResizePixmap(band, lower->width, std::max(rows / 2, 1))) {
+      lower->Paste(*halved, 0, top / 2);
+    } else {
+      lower = nullptr;
+    }
+  }
+  // The bands count as the one level they make up.
+  NoteGLUpload();
+  for (int32_t level = 1; lower; ++level) {
+    UploadRows(*lower, level, 0);
+    NoteGLUpload();
+    int32_t width = lower->width, height = lower->height;
+    if (!NextMipLevel(width, height)) break;
+    lower = ResizePixmap(lower, width, height);
+  }
+  return opaque;
 }
 
 // A frame placed in a shared page; Null when no page can take it.
@@ -157,16 +211,16 @@
     source = ResizePixmap(pixmap, image_width, image_height);
     if (!source) return nullptr;
   }
-  Ref<TPixmap> texture = TexturePixmap(source, tex_width, tex_height);
-  if (!texture) return nullptr;
+  UploadBuffers buffers;
+  if (!TakeUploadBuffers(*source, tex_width, tex_height, flags, buffers)) return nullptr;
 
   auto frame = New<TGLImageFrame>();
   frame->name = CreateTexture(tex_width, tex_height, flags);
-  UploadTexture(texture, flags);
+  const bool image_opaque = UploadTexture(source, tex_height, buffers);
   // Smaller mipmap levels mix in the unused part of the texture beyond the
   // image's border, which is transparent.
   const bool fills = image_width == tex_width && image_height == tex_height;
-  frame->opaque = (fills || !(flags & IMAGE_MIPMAPPED)) && AllOpaque(*texture, image_width, image_height);
+  frame->opaque = (fills || !(flags & IMAGE_MIPMAPPED)) && image_opaque;
   frame->uscale = 1.0f / static_cast<float>(tex_width);
   frame->vscale = 1.0f / static_cast<float>(tex_height);
   frame->u1 = static_cast<float>(image_width) * frame->uscale;
